The pixel converter's tests have no screen with one byte per pixel, although TPixelFormat allows 1 to 4 bytes, and they have three-byte pixels in one byte order only. The level check looks at green alone. The table's colours also have equal green and blue, so swapping those two channels in the written bytes would go unnoticed. Please cover an 8-bit screen and packed 24-bit pixels in the other byte order, check the levels of red, green and blue, and check runs of mixed colours of various lengths on every screen in the table.

The table of screens is what these tests stand on, so its gaps are gaps everywhere. It has a 15-bit screen and one packed 24-bit screen, whose format ends in `3, true`, so its most significant byte comes first. The comment above `TScreen` lists the same set: nothing below 15 bits, and one kind of packed pixel. The header says that `bytesPerPixel` may be 1 to 4, so one-byte pixels are a supported case that no row exercises.

The second gap is in the colours. Each row gives the bytes of white, black, pure red and a mid grey. For the packed screen these are `0xff, 0xff, 0xff`, then `0, 0, 0`, then `0xff, 0, 0`, then `0x80, 0x80, 0x80`. Green and blue are equal in all four. A writing loop that swapped those two channels would produce exactly the expected bytes, because red is the one colour that singles out a channel.

The third gap is in `KeepsEveryLevelAsNearAsTheScreenHolds`. It takes `greenMask`, calls `Convert(v << 8)` and measures how far the resulting level is from `v`. Red and blue have tables of their own in the converter, and this test never looks at them. It also masks the result with green's mask before measuring, so stray bits outside that mask are dropped without a complaint.

For the table, I add two rows in the existing form. The 8-bit screen uses the common layout of three bits for red, three for green and two for blue, with masks `0xe0`, `0x1c` and `0x03`. White is `0xff` and red is `0xe0`. The mid grey needs care: 0x80 of 255 is 3.51 of 7, which rounds to 4, and 1.51 of 3, which rounds to 2. That makes `0x80 | 0x10 | 0x02`, or `0x92`. The packed row in the other order has the same masks as its neighbour with `msbFirst` false, so red becomes `0, 0, 0xff` and the other three colours keep their bytes.

For the levels, I keep the present test and its tolerance but run it over the three channels, each with a pointer to its mask in `TPixelFormat` and its shift in a stored pixel. Three copies of the test would say the same thing at greater length and could drift apart. On the 15-bit screen, blue level 5 is 0.61 of 31, so it should become 1. That reads back as 8.23, which is 3.23 away and within the half step of 4.11. If it became 0, it would be 5 away and fail. The present lines never ask about that value in blue.

The same loop can also check that a level stays within its own channel. With the other two channels at zero, and black being all zero bits on each of these screens, whatever `Convert` returns outside the channel's mask must be zero. This catches a level that leaks into a neighbouring channel, and it costs one more expectation per value.

For the written bytes, one option is to add a blue or green column to `TScreen`. That would touch every row, and it would still check only a few hand-picked colours. I prefer a separate test that takes `Convert` as the reference, since the level test now pins `Convert` down for each channel. It builds the expected bytes from the converted value, taking the bytes in the order that `msbFirst` states, and compares them with what `Write` produces.

The colours in that test must have different red, green and blue, or the swap would stay hidden. Multiples of `0x3b1f07`, cut to 24 bits, do this for the 17 pixels I use. The first pixel is `0x3b1f07` itself. On the packed screen with the most significant byte first it must come out as `0x3b, 0x1f, 0x07`, and a swap of green and blue would give `0x3b, 0x07, 0x1f`, which fails. On the 8-bit screen it becomes 2 of 7, 1 of 7 and 0 of 3, so the byte is `0x44`.

Length matters as well. The comment on the black and white test speaks of vector loops and their ends, and picks 17 pixels for that reason. `Write` probably has similar loops, so I run every count from 1 to 17 and not just one, which covers whatever remainder a loop leaves. A guard byte of `0xaa` after the last pixel shows whether a short run writes too far. The expected bytes simply grow by one pixel for each count.

The new rows also reach the tests that walk `kScreens`, so black and white runs get one-byte pixels and the other packed order without further work. What rests on the converter is that it accepts one-byte pixels and rounds to the nearest level, and the header promises both. The comments on the table and on the level test have to change with the code, since one lists the screens and the other describes what is checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // The screens people have: 24-bit in either byte order and with red and blue swapped, 10 bits a
-// channel, 16 and 15 bits, and 24 bits packed three bytes a pixel.
+// channel, 16, 15 and 8 bits, and 24 bits packed three bytes a pixel in either byte order.
 struct TScreen {
   const char* what;
   TPixelFormat format;
@@ -53,11 +53,19 @@
      {0xf8, 0},
      {0x84, 0x10}},
     {"15-bit", {0x7c00, 0x3e0, 0x1f, 2, false}, {0xff, 0x7f}, {0, 0}, {0, 0x7c}, {0x10, 0x42}},
+    // 0x80 is 4 of 7 and 2 of 3: 0x92.
+    {"8-bit", {0xe0, 0x1c, 0x03, 1, false}, {0xff}, {0}, {0xe0}, {0x92}},
     {"24-bit packed",
      {0xff0000, 0xff00, 0xff, 3, true},
      {0xff, 0xff, 0xff},
      {0, 0, 0},
      {0xff, 0, 0},
+     {0x80, 0x80, 0x80}},
+    {"24-bit packed, least significant byte first",
+     {0xff0000, 0xff00, 0xff, 3, false},
+     {0xff, 0xff, 0xff},
+     {0, 0, 0},
+     {0, 0, 0xff},
      {0x80, 0x80, 0x80}},
 };
 
@@ -78,6 +86,30 @@
           want[i])
           << s.what << ", pixel " << i;
     EXPECT_EQ(out.back(), 0xaa) << s.what << ": wrote past the pixels";
+  }
+}
+
+// Runs of 1 to 17 pixels are Convert's values in the screen's byte order. Red, green and blue
+// differ in each pixel, so that no two channels can change places unseen.
+TEST(PixelConverter, WritesRunsOfMixedColoursAsConverted) {
+  std::vector<TPixel> pixels(17);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<TPixel>((i + 1) * 0x3b1f07u) & 0xffffffu;
+  for (const TScreen& s : kScreens) {
+    const TPixelConverter converter(s.format);
+    const int bytes = s.format.bytesPerPixel;
+    std::vector<std::uint8_t> want;
+    for (std::size_t count = 1; count <= pixels.size(); ++count) {
+      const std::uint32_t value = converter.Convert(pixels[count - 1]);
+      for (int b = 0; b < bytes; ++b)
+        want.push_back(
+            static_cast<std::uint8_t>(value >> (8 * (s.format.msbFirst ? bytes - 1 - b : b))));
+      std::vector<std::uint8_t> out(want.size() + 1, 0xaa);
+      converter.Write(pixels.data(), count, out.data());
+      EXPECT_EQ(out.back(), 0xaa) << s.what << ": wrote past " << count << " pixels";
+      out.pop_back();
+      EXPECT_EQ(out, want) << s.what << ", " << count << " pixels";
+    }
   }
 }
 
@@ -102,17 +134,29 @@
   }
 }
 
-// Every level lands on the screen's level nearest to it, and the screen's levels read back
-// (scaled up again) give the level within half a step.
+// Every level of each channel lands on the screen's level nearest to it, in that channel's bits
+// alone, and the screen's levels read back (scaled up again) give the level within half a step.
 TEST(PixelConverter, KeepsEveryLevelAsNearAsTheScreenHolds) {
+  const struct {
+    const char* what;
+    std::uint32_t TPixelFormat::*mask;
+    int storedShift;  // where a stored pixel keeps the channel
+  } channels[] = {{"red", &TPixelFormat::redMask, 16},
+                  {"green", &TPixelFormat::greenMask, 8},
+                  {"blue", &TPixelFormat::blueMask, 0}};
   for (const TScreen& s : kScreens) {
     const TPixelConverter converter(s.format);
-    const std::uint32_t mask = s.format.greenMask;
-    const int shift = std::countr_zero(mask);
-    const double top = mask >> shift;
-    for (std::uint32_t v = 0; v < 256; ++v) {
-      const double level = (converter.Convert(v << 8) & mask) >> shift;
-      EXPECT_LE(std::abs(level * 255 / top - v), 255 / top / 2 + 1e-9) << s.what << ", " << v;
+    for (const auto& c : channels) {
+      const std::uint32_t mask = s.format.*c.mask;
+      const int shift = std::countr_zero(mask);
+      const double top = mask >> shift;
+      for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t value = converter.Convert(v << c.storedShift);
+        const double level = (value & mask) >> shift;
+        EXPECT_LE(std::abs(level * 255 / top - v), 255 / top / 2 + 1e-9)
+            << s.what << ", " << c.what << " " << v;
+        EXPECT_EQ(value & ~mask, 0u) << s.what << ", " << c.what << " " << v;
+      }
     }
   }
 }
